The activity log's report test leaves some of what saving promises unchecked. The earlier report it replaces is always far shorter than the log, so leftovers from a longer one would go unnoticed. It also has no case for saving to a name that does not exist yet, never tries the save command while it is disabled, and ignores the success or failure that a direct save returns. Please cover these cases, along with the existing save and failure checks, so that a damaged report or a wrongly reported save shows up here.

The test writes a seven-byte `report.txt` containing `earlier`, fills the log with an entry that includes 70000 `p` characters, and saves the log over that file. The comparison `readAll(path)` against `before.toUtf8()` is strict, but this starting point makes it weaker than it looks. The new text is always much longer than the old, so it covers every old byte whether or not the file was truncated first.

The second save has the same weakness. By then the log also holds the save record, so `second` is longer than what the first save wrote. No save in the test goes over a longer file. Yet `saveReportTo` is meant to replace the file, and a user can easily pick a long report from an earlier run as the target for a short log.

An example shows the difference. Suppose a writer opened the file without truncating it. With `earlier` on disk, the result would still be exactly the log, and the present check would pass. With 200000 `e` bytes on disk, the file would keep its length of 200000 and end in a long run of `e`, so the same comparison would fail. With a writer that really replaces the file, both starting contents give the log's bytes and nothing more. 200000 is comfortably above the roughly 70000 characters of the log, even after a few save records with a temporary path.

I therefore make the earlier content a data column instead of a constant. A separate test function for the long file would have to repeat the folder, the log and the click sequence, while a column lets the same checks run against a different starting state. The failure rows keep the short content, since their question is whether the old file survives, not how long it was. The comparisons with `QByteArray("earlier")` have to use the fetched value as well, otherwise the long row would fail on its own fixture.

The column also makes room for a target that does not exist. `new report.txt` goes through the writable branch, where the file has to be created and not replaced, and its space gives the path in the save record a slightly less tidy shape. The fixture still creates `report.txt` in that row, so I can also check that saving under another name leaves it alone. For the two rows that target `report.txt` itself, that comparison would be wrong, so it depends on `target`.

The save command is also never tried while disabled, because the test enables it before showing the dialog. The main window disables Save and Clear during a scan or a save, so the disabled state is part of normal use. I start with `setLogCommandsEnabled(false)`, check the button's state, click it, and require that the file name provider is not asked. A flag in the provider states this directly. Doing this while `answer` is still empty matters: if the button wrongly reacted, the provider would report a cancellation, and the test would fail on the flag instead of hanging in an unexpected message box.

The same flag sharpens the cancelled click. After the command is enabled again, the provider must have been asked, so an unchanged file really follows from an empty answer and not from a click that went nowhere. I also compare the log with `before` at that point. A record appended on cancel would already upset a later comparison, but here the failure would name the right step.

`saveReportTo` is public and returns whether the save worked, yet the test goes through the button alone and never sees that result. After the two clicked saves I call it directly, expect true, and compare the file with the log as it stood just before. Three saves should leave three records, and counting them catches both a missing record and a doubled one, which `contains` after the first save cannot do.

In the failure rows the direct call must return false and open one box naming the path, just as the click does. It needs its own `answerBoxes` call, because the first stops polling once its single box is answered. I place it before the existing checks on the log, the folder listing and `report.txt`, so those then cover both failed attempts. All of this rests on documented behaviour of the log window, and the program itself needs no change.

@@ -20,54 +20,83 @@
     void logReport_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("earlier");  // what report.txt holds before
         QTest::addColumn<bool>("writable");
-        QTest::newRow("an earlier report") << QStringLiteral("report.txt") << true;
-        QTest::newRow("parent is a regular file") << QStringLiteral("blocker/report.txt") << false;
-        QTest::newRow("target is a directory") << QStringLiteral("folder") << false;
-        QTest::newRow("device without space") << QStringLiteral("/dev/full") << false;
+        const QByteArray brief("earlier");
+        QTest::newRow("an earlier report") << QStringLiteral("report.txt") << brief << true;
+        // Longer than the log, so that a rest of it would show.
+        QTest::newRow("a longer earlier report") << QStringLiteral("report.txt") << QByteArray(200000, 'e') << true;
+        QTest::newRow("no earlier report") << QStringLiteral("new report.txt") << brief << true;
+        QTest::newRow("parent is a regular file") << QStringLiteral("blocker/report.txt") << brief << false;
+        QTest::newRow("target is a directory") << QStringLiteral("folder") << brief << false;
+        QTest::newRow("device without space") << QStringLiteral("/dev/full") << brief << false;
     }
 
     // The report holds the log as shown, without its own save record, and
-    // replaces an earlier one; cancelling changes nothing. One that cannot be
-    // written is said with its path, the log and the folder left as they were.
+    // replaces an earlier one whole; the disabled command asks for no name and
+    // cancelling changes nothing. One that cannot be written is said with its
+    // path, the log and the folder left as they were. A direct save behaves
+    // like the command and returns whether it worked.
     void logReport()
     {
         QFETCH(QString, target);
+        QFETCH(QByteArray, earlier);
         QFETCH(bool, writable);
         QTemporaryDir dir;
-        QVERIFY(testdb::writeBytes(dir.filePath("blocker"), {}) && testdb::writeBytes(dir.filePath("report.txt"), "earlier"));
+        QVERIFY(testdb::writeBytes(dir.filePath("blocker"), {}) && testdb::writeBytes(dir.filePath("report.txt"), earlier));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString path = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
         QLogReport log;
         QString answer;
-        log.setFileNameProvider([&]() { return answer; });
+        bool asked = false;
+        log.setFileNameProvider([&]() {
+            asked = true;
+            return answer;
+        });
         // Large enough that a device without space refuses it at the write.
         log.appendEntry(QStringLiteral("Grüße"), QStringLiteral("/tmp/<b>b</b> & zoë") + QString(70000, 'p'), "t");
         QVERIFY(log.logText().startsWith(QStringLiteral("Grüße\n/tmp/<b>b</b> & zoë")));
-        log.setLogCommandsEnabled(true);
+        log.setLogCommandsEnabled(false);  // as while a scan or a save runs
         log.show();
         auto* save = child(&log, "SaveLog");
         const QString before = log.logText();
+        QVERIFY(!save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!asked);
+        log.setLogCommandsEnabled(true);
+        QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);  // cancelled
-        QCOMPARE(readAll(dir.filePath("report.txt")), QByteArray("earlier"));
+        QVERIFY(asked);
+        QCOMPARE(log.logText(), before);
+        QCOMPARE(readAll(dir.filePath("report.txt")), earlier);
         answer = path;
         if (writable) {
+            const QString record = QStringLiteral("Log Report Saving Path :\n") + path;
             QTest::mouseClick(save, Qt::LeftButton);
             QCOMPARE(readAll(path), before.toUtf8());
-            QVERIFY(log.logText().contains(QStringLiteral("Log Report Saving Path :\n") + path));
+            QVERIFY(log.logText().contains(record));
             const QString second = log.logText();
             QTest::mouseClick(save, Qt::LeftButton);
             QCOMPARE(readAll(path), second.toUtf8());
+            const QString third = log.logText();
+            QVERIFY(log.saveReportTo(path));
+            QCOMPARE(readAll(path), third.toUtf8());
+            QVERIFY(log.logText().count(record) == 3);  // one for each save
+            if (target != QLatin1String("report.txt"))
+                QCOMPARE(readAll(dir.filePath("report.txt")), earlier);
             return;
         }
         auto seen = ertest::answerBoxes({QMessageBox::Ok});
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(seen->size() == 1 && seen->first().contains(path), qPrintable(seen->join('|')));
+        seen = ertest::answerBoxes({QMessageBox::Ok});
+        QVERIFY(!log.saveReportTo(path));
+        QVERIFY2(seen->size() == 1 && seen->first().contains(path), qPrintable(seen->join('|')));
         QCOMPARE(log.logText(), before);
         QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  (QStringList{"blocker", "folder", "report.txt"}));
-        QCOMPARE(readAll(dir.filePath("report.txt")), QByteArray("earlier"));
+        QCOMPARE(readAll(dir.filePath("report.txt")), earlier);
     }
 };
 
